The table test for triangles without area in the pixel data tests also holds one triangle that does have area, the tiny one just above the threshold. That row needs a flag of its own and a run of filler zeros, and the check on the reciprocal is written around the flag. The loop also spells out how to build the depth triangle. Please let the table cover only triangles without area, give the tiny triangle a test of its own, and keep the triangle set-up in one place. No existing check may be lost or loosened.

The test `TrianglesWithoutAreaGetGradientsAlongTheirLongestEdge` is about triangles that `RsGradientBlock` treats as degenerate. Its last row, "above the threshold", is the opposite: a triangle small enough to look like a point, yet with enough area to keep its plane. The row belongs to the subject as a boundary, but it contradicts the test's name, and the table pays for it.

The cost shows in three spots. `Case` has a `degenerate` member that defaults to true and is false for this row alone. Because that member comes after the two constant-attribute gradients, the row has to write out both of those zeros just to reach it. The reciprocal check then becomes `EXPECT_EQ(d._invDet == 1.0, c.degenerate)`, which compares two booleans. If it fails, the message shows true against false and not the value that `_invDet` really has.

With the row gone, every remaining case expects the degenerate outcome, so the flag has nothing left to distinguish. The member can go, and the check becomes `EXPECT_EQ(d._invDet, 1.0)`. That is the same condition for those rows, and a failure now prints the actual reciprocal. The tiny triangle gets a separate test that says `EXPECT_NE(d._invDet, 1.0)`, which is what the boolean comparison means for it today.

A second test needs a depth triangle too, and the loop currently builds one inline: three `RsDepthVertex` values, their `_pixCoord`, `_eyeZ` and `_w`, and then the constructor call with the first vertex offset by 1 and 2. Copying that into the new test would trade one awkwardness for another. I therefore move it into a small function, `makeDepthData`, which takes the x, y and q arrays and returns the pixel data. The offset means that the region origin lies at (1, 2) on the screen, which is not obvious from the subtraction, so the function's comment says it.

I take the arrays as references to `const double[3]`. The members of `Case` bind to them directly, and a braced list at the call binds as well, so the new test can name its coordinates on one line. A pointer parameter would accept the members but not the braced lists. `RsNormalVertex`, which the depth slope test uses, stays out of this: that test reads `_z`, which the pixel data of `RsDepthVertex` does not have, so a shared builder would need a template for little gain.

The tiny triangle has vertices (0, 0), (1e-153, 0) and (0, 1e-153), with `_eyeZ` values 0, 1e-153 and 0. Its doubled area is about 1e-306, which is above `kDegenerateEpsilon`, roughly 7.12e-307. The constructor therefore takes the ordinary branch, and `_invDet` is about 1e306. The gradient in x comes out as 1 and the one in y as 0. Today the boolean check sees false on both sides and passes; in the new test `EXPECT_NE` sees 1e306 against 1 and passes for the same reason.

The row "below the threshold" shows the other side. With legs of 5e-154, its doubled area is about 2.5e-307, which is under the epsilon, so the degenerate rules apply. Its present check compares true with true, and the new one compares `_invDet` with 1 directly. The row "at the threshold" also stays in the table with its comment about the squared edge length, since it too has no area and expects no gradients.

The new test has to pin everything that the row pins now: the reciprocal, both gradients of `_eyeZ`, and both gradients of `_w`, which stays constant at 1. I keep the same comparison macros, so `_eyeZ` is still compared with `EXPECT_DOUBLE_EQ` and `_w` exactly. The gradient in x is a product of a rounded reciprocal and a rounded square, so demanding an exact 1 there would tie the test to the rounding. I write the length once, as `s`, because the triangle is easier to read as two legs of equal size than as repeated tiny literals.

The comment above the table ends with a clause about the tiny triangle keeping its plane. That clause would be false for the table, so it moves to the new test, where I also say that an `_invDet` of 1 would mean the degenerate rules had taken over. The table test keeps its name, which now fits all its rows. The production headers need no change.

@@ -9,6 +9,19 @@
 
 namespace Zr {
 namespace {
+
+// The pixel data of a depth triangle with its vertices at (x[i], y[i]) on the screen, the values
+// q[i] as _eyeZ and a constant _w of 1. The region origin lies at (1, 2) on the screen.
+RsPixelData<RsDepthVertex> makeDepthData(const double (&x)[3], const double (&y)[3],
+                                         const double (&q)[3]) {
+    RsDepthVertex v[3];
+    for (int i = 0; i < 3; ++i) {
+        v[i]._pixCoord = GeHomogeneousCoord3<double>(x[i], y[i], 0, 1);
+        v[i]._eyeZ = q[i];
+        v[i]._w = 1;
+    }
+    return RsPixelData<RsDepthVertex>(GePoint2<double>(x[0] - 1, y[0] - 2), v[0], v[1], v[2]);
+}
 
 // The depth plane keeps half the depth it gains across a pixel's diagonal; w has no slope.
 TEST(RsPixelData, DepthSlopeIsHalfTheChangeAcrossTheDiagonal) {
@@ -28,15 +41,13 @@
 // vertex i + 1), a reciprocal of zero counting as zero; when the longest edge is the closing one
 // (2) the rule is not the mirror of the others, and its results are pinned here. Ties go to the
 // edge with the lower number. A point, or a triangle below the area threshold, has no gradients
-// and takes the value of its first vertex everywhere; just above the threshold a tiny triangle
-// keeps its exact plane.
+// and takes the value of its first vertex everywhere.
 TEST(RsPixelData, TrianglesWithoutAreaGetGradientsAlongTheirLongestEdge) {
     struct Case {
         const char* what;
         double x[3], y[3], q[3];
         double dqdx, dqdy;
         double constantDqdx = 0, constantDqdy = 0;  // the gradients of a constant attribute
-        bool degenerate = true;
     };
     const Case cases[] = {
         {"edge 0 longest", {0, 4, 2}, {0, 2, 1}, {1, 9, 5}, 2, 4},
@@ -51,18 +62,11 @@
         {"below the threshold", {0, 5e-154, 0}, {0, 0, 5e-154}, {7, 8, 9}, 0, 0},
         // An edge whose squared length is the threshold exactly (2^-1017) still counts as a point.
         {"at the threshold", {0, 0x1p-509, 0}, {0, 0x1p-509, 0}, {7, 8, 9}, 0, 0},
-        {"above the threshold", {0, 1e-153, 0}, {0, 0, 1e-153}, {0, 1e-153, 0}, 1, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RsDepthVertex v[3];
-        for (int i = 0; i < 3; ++i) {
-            v[i]._pixCoord = GeHomogeneousCoord3<double>(c.x[i], c.y[i], 0, 1);
-            v[i]._eyeZ = c.q[i];
-            v[i]._w = 1;
-        }
-        RsPixelData<RsDepthVertex> d(GePoint2<double>(c.x[0] - 1, c.y[0] - 2), v[0], v[1], v[2]);
-        EXPECT_EQ(d._invDet == 1.0, c.degenerate);
+        RsPixelData<RsDepthVertex> d = makeDepthData(c.x, c.y, c.q);
+        EXPECT_EQ(d._invDet, 1.0);
         EXPECT_DOUBLE_EQ(d._eyeZ._dq_dx, c.dqdx);
         EXPECT_DOUBLE_EQ(d._eyeZ._dq_dy, c.dqdy);
         EXPECT_EQ(d._w._dq_dx, c.constantDqdx);
@@ -74,5 +78,17 @@
     }
 }
 
+// Just above the area threshold a tiny triangle keeps its exact plane; an _invDet of 1 would mean
+// that the rules for triangles without area had taken over.
+TEST(RsPixelData, TinyTriangleAboveTheThresholdKeepsItsExactPlane) {
+    const double s = 1e-153;
+    const RsPixelData<RsDepthVertex> d = makeDepthData({0, s, 0}, {0, 0, s}, {0, s, 0});
+    EXPECT_NE(d._invDet, 1.0);
+    EXPECT_DOUBLE_EQ(d._eyeZ._dq_dx, 1.0);
+    EXPECT_DOUBLE_EQ(d._eyeZ._dq_dy, 0.0);
+    EXPECT_EQ(d._w._dq_dx, 0.0);
+    EXPECT_EQ(d._w._dq_dy, 0.0);
+}
+
 }  // namespace
 }  // namespace Zr
